The library scan tests say nothing about left-over temporary files of our own writers. The scanner promises to list them apart from everything else, in `Result::temporaries`, and never to touch them, but a scan that lost them, counted them as ignored or deleted them would still pass.

Please cover this in the scanner tests: which hidden files are listed and which look-alikes are not, the modification time, that the files stay in place, and that links and pipes with such names are left out. The folder walk's separate visitor for these files needs covering too. No existing check may be loosened.

The scan's `Result` carries a `temporaries` vector beside the PDFs and the two counts. The scanner's contract makes one exception to skipping hidden entries: a left-over temporary file of our own writers is listed apart, with its absolute path and modification time, and is never touched. The tests describe the scan as stepping over hidden entries, and the opening comment says so without that exception. No check expects an entry in `temporaries`, so this half of the contract is unguarded.

The cost shows with one example. Take a root holding `.a.pdf.0123456789abcdef.partial`. By the contract the scan returns one element in `temporaries` for it. If a later change to hidden-entry handling returned an empty vector instead, today's tests would still pass. With the new checks, the expected list holds `.a.pdf.0123456789abcdef.partial` and `Papers/.b.pdf.00000000000000ff.partial`, so an empty vector fails at once.

The recognition of the name itself is a separate function, and I leave its cases alone. What matters here is what the scan does with a recognised name: which folder it was met in, what kind of entry it is, and which part of the `Result` it ends up in. A pure name test cannot answer those questions, so I want real files in a temporary tree, as the other scan tests use.

The fixture already turns the PDFs into relative paths and deliberately keeps the scan's order, because that order is part of the promise. For `temporaries` the contract states no order, only that they are listed. Comparing by position would pin down whatever order the directory happens to return, which can differ between file systems. So I give the fixture a second helper, `relativeTemporaries`, which cuts off the root in the same way but sorts the list before returning it. Its comment says why, so that nobody reads the sorting as something the scan does.

The main test needs the look-alikes as much as the real ones. `.notes.partial` is hidden but lacks the hex digits, so it should appear nowhere. A correctly named file inside `.cache` should also be absent, because nothing below a hidden folder is walked. `d.pdf.0123456789abcdef.partial` has no leading dot, so it is an ordinary file of another kind and makes `ignoredCount` 1. That count also shows that neither the real temporaries nor the other hidden files leak into it, and the PDF list must hold just `a.pdf`.

The modification time deserves an exact check, since a caller that judges how old a left-over is probably depends on it. I set it with `utimensat` to 1,000,000,000 seconds with zero nanoseconds and expect `modifiedAt` to be 1e9. A whole number of seconds avoids arguing about the rounding of fractions. Comparing with the current clock would be weaker and could be fragile. The headers for `AT_FDCWD` and `utimensat` are the POSIX ones these tests already rely on for `open` and `mkfifo`.

"Never touched" also has to be pinned. After the scan, the first file must still read `half`, which is what the test wrote to it, and every listed path must still exist. The support header already offers `readFile` and `exists`, so the test needs no file handling of its own.

The test with the troublesome folder is the right home for entry kinds. It already has a pipe called `pipe.pdf`, which is neither listed nor counted, and a link to `good.pdf`. I add a link and a pipe whose names have the temporary form, plus a file of that form inside the folder with the undecodable name. None of them may be listed: the first two are not regular files, and the undecodable folder is not descended. One regular temporary file goes into `loop`, the folder that also holds the link back to the root. The expected list is then `loop/.good.pdf.0123456789abcdef.partial` and nothing more, so an empty result cannot pass by accident, and following a link would show up as a second path.

`walkFolder` takes an optional second visitor for these files, and the present walk test, which ends by expecting just `a/b/c.txt`, says nothing about it. A new test walks a small tree with both visitors: `a/b.txt` must reach the first and `a/.b.txt.0123456789abcdef.partial` the second, with `a/.notes.partial` reaching neither. It then walks again without the second visitor and expects the ordinary files alone, because a temporary must not fall back to the main visitor when nobody asks for it.

The existing expectations keep their values. In the troublesome folder `ignoredCount` stays at 2 and `comingSoonCount` at 0, because the new entries there are hidden or sit below a folder that counts once. Beyond the new cases, the opening comment has to mention the exception for our own temporary files.

@@ -1,6 +1,7 @@
 /*
  * Tests the library scan, which lists PDFs in a fixed order, counts other files and steps over
- * hidden entries, along with the parts around it: file identity, the folder walk, the UTF-8 check
+ * hidden entries, except that left-over temporary files of our own are listed apart, along with
+ * the parts around it: file identity, the folder walk, the UTF-8 check
  * and the recognition of temporary names. The scan tests build a tree in a temporary folder, scan
  * its root and compare paths relative to that root. POSIX calls make what Qt's file classes do not
  * offer, such as undecodable names, pipes and hard links.
@@ -35,6 +36,16 @@
         QStringList out;
         for (const auto& file : result.pdfs)
             out << file.url.mid(root().size() + 1);
+        return out;
+    }
+    // The left-over temporary files, relative to the root as well. The scan promises no order for
+    // them, so they are sorted here.
+    QStringList relativeTemporaries(const LibraryFileScanner::Result& result) const
+    {
+        QStringList out;
+        for (const auto& temporary : result.temporaries)
+            out << temporary.url.mid(root().size() + 1);
+        out.sort();
         return out;
     }
     QString root() const { return dir.path(); }
@@ -84,6 +95,34 @@
         EXPECT_FALSE(file.stableIdentifier->isEmpty());
         EXPECT_TRUE(file.url.startsWith(root() + QLatin1Char('/')));
     }
+}
+
+TEST_F(FileScannerTest, ListsOwnTemporaryFilesApartAndLeavesThemInPlace)
+{
+    const QString leftOver = writeFile(root(), QStringLiteral(".a.pdf.0123456789abcdef.partial"), "half");
+    writeFile(root(), QStringLiteral("Papers/.b.pdf.00000000000000ff.partial"));
+    writeFile(root(), QStringLiteral("a.pdf"));
+    // Hidden without the full form, below a hidden folder, and without the leading dot. Only the
+    // last one is counted, as an ordinary file of another kind.
+    writeFile(root(), QStringLiteral(".notes.partial"));
+    writeFile(root(), QStringLiteral(".cache/.c.pdf.0123456789abcdef.partial"));
+    writeFile(root(), QStringLiteral("d.pdf.0123456789abcdef.partial"));
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftOver).constData(), times, 0), 0);
+
+    const auto result = scanner.scan(root());
+    EXPECT_EQ(relativeTemporaries(result), (QStringList{QStringLiteral(".a.pdf.0123456789abcdef.partial"),
+                                                        QStringLiteral("Papers/.b.pdf.00000000000000ff.partial")}));
+    EXPECT_EQ(relativePaths(result), (QStringList{QStringLiteral("a.pdf")}));
+    EXPECT_EQ(result.comingSoonCount, 0);
+    EXPECT_EQ(result.ignoredCount, 1);
+    for (const auto& temporary : result.temporaries) {
+        EXPECT_TRUE(testing::exists(temporary.url)) << str(temporary.url);
+        if (temporary.url == leftOver) {
+            EXPECT_DOUBLE_EQ(temporary.modifiedAt, 1e9);
+        }
+    }
+    EXPECT_EQ(testing::readFile(leftOver), QByteArray("half"));
 }
 
 TEST_F(FileScannerTest, OrdersByScalarValuesAfterComposition)
@@ -184,6 +223,13 @@
     ASSERT_EQ(::symlink("nowhere.pdf", (base + "/dangling.pdf").constData()), 0);
     // A pipe is no regular file, so it is neither listed nor counted, whatever its extension.
     ASSERT_EQ(::mkfifo((base + "/pipe.pdf").constData(), 0644), 0);
+    // Names of our own temporary files: a regular file, a link, a pipe and a file below the
+    // undecodable folder. Only the first is to be listed, and only once despite "loop/up".
+    const QByteArray temporaryName = ".good.pdf.0123456789abcdef.partial";
+    writeFile(root(), QStringLiteral("loop/") + QString::fromLatin1(temporaryName));
+    ASSERT_EQ(::symlink("good.pdf", (base + "/" + temporaryName).constData()), 0);
+    ASSERT_EQ(::mkfifo((base + "/.pipe.pdf.0123456789abcdef.partial").constData(), 0644), 0);
+    ASSERT_GE(::close(::open((base + "/dir-\xfe/" + temporaryName).constData(), O_CREAT | O_WRONLY, 0644)), 0);
 
     // Deep nesting.
     QString deep = QStringLiteral("deep");
@@ -219,6 +265,8 @@
     EXPECT_EQ(result.undecodable, (std::vector<LibraryFileScanner::Undecodable>{
                                       {base + "/bad-\xff.pdf", false}, {base + "/dir-\xfe", true}}));
     EXPECT_EQ(result.comingSoonCount, 0);
+    EXPECT_EQ(relativeTemporaries(result),
+              (QStringList{QStringLiteral("loop/.good.pdf.0123456789abcdef.partial")}));
     // The last entry is zero.pdf. An empty or cut-off PDF is still listed, since the contents do
     // not decide it.
     EXPECT_EQ(result.pdfs.back().size, 0);
@@ -237,6 +285,29 @@
         seen.insert(entry.path.mid(dir.path().size() + 1));
     });
     EXPECT_EQ(seen, (std::set<QString>{QStringLiteral("a/b/c.txt")}));
+}
+
+TEST(WalkFolderTest, HandsOwnTemporaryFilesToTheSecondVisitorOnly)
+{
+    testing::TempDir dir;
+    writeFile(dir.path(), QStringLiteral("a/b.txt"));
+    writeFile(dir.path(), QStringLiteral("a/.b.txt.0123456789abcdef.partial"));
+    writeFile(dir.path(), QStringLiteral("a/.notes.partial"));
+    const std::set<QString> expectedFiles{QStringLiteral("a/b.txt")};
+    std::set<QString> files;
+    std::set<QString> temporaries;
+    const auto visit = [&](const FolderEntry& entry) { files.insert(entry.path.mid(dir.path().size() + 1)); };
+    walkFolder(dir.path(), visit, [&](const FolderEntry& entry) {
+        EXPECT_FALSE(entry.isFolder);
+        temporaries.insert(entry.path.mid(dir.path().size() + 1));
+    });
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(temporaries, (std::set<QString>{QStringLiteral("a/.b.txt.0123456789abcdef.partial")}));
+
+    // Without a second visitor the temporary file is left out like any hidden entry.
+    files.clear();
+    walkFolder(dir.path(), visit);
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST(Utf8Test, RejectsMalformedSequences)
